When a check in the load tests fails, the output often hides what went wrong. A test file that cannot be written whole passes unnoticed, and so does a permission change that does not take effect, so the loader gets the blame. A block test that finds wrong bytes prints both texts, megabytes of letters, without saying where they part. The large-group test crashes if an object is missing from the tree. Failed set-up should be reported as such, wrong bytes should be located briefly, and a missing object should be a named failure. No existing check may get weaker.

The weakness here lies in how these tests report trouble, rather than in what they check. WriteFile builds a temporary std::ofstream, streams the bytes into it and returns the path without ever looking at the stream's state. If the file cannot be created, or the disk fills up halfway, the caller still gets a path that looks good. The next thing to fail is then a check on the load, and whoever reads the output starts searching in the wrong component.

WriteFile returns a std::string, so a GoogleTest ASSERT macro cannot be used inside it, because those macros need a function returning void. An ADD_FAILURE would record the problem but let the test continue with a broken file. An exception fits better: TempDir already throws std::runtime_error when it cannot make its folder, and GoogleTest by default reports an escaping exception as a failure of that test, with its text. The callers keep their signature and their use of the returned path.

The stream has to be checked twice. After opening, a failed state means the file was not created. After writing, the last bytes may still sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, instead of leaving that to the destructor, which has no way to report anything. The second message carries the intended byte count and the path, which is enough to recognise a lack of space.

The set-up of the unreadable file has the same gap in one line: the result of ::chmod is dropped. If that call fails, locked.txt keeps its permissions, and the case that expects "Grund: Die Leseberechtigung fehlt." probably fails because the file simply opens. Asserting that the result is 0 puts the failure where it belongs. The ::mkfifo call beside it is already asserted, but it prints only the return value, so I add the text of errno to both. The assertion on ::chmod holds for root too, since the owner of a file may change its mode.

The block test compares its texts with EXPECT_EQ(all, bytes), and the version from memory does the same with ReadAll(text). The comparison is right, but its failure output is not usable. The text is two blocks of 1048576 bytes plus 12345 bytes, so 2109497 letters, and EXPECT_EQ prints both operands. The 23-letter pattern exists to make a misplaced block show, yet nobody finds the place in that much output.

Suppose the loader skipped the second block. It would then deliver 1060921 bytes, and the present check would print about three million letters. With a helper that returns a ::testing::AssertionResult, the same fault reads as 1060921 bytes of 2109497, with the first difference at byte 1048576, in block 1 counted from 0. It also shows 20 bytes from each side, "mnopqrstuvwabcdefghi" against "ghijklmnopqrstuvwabc". That points straight at the block boundary.

The helper must not loosen the comparison, so it succeeds only when the two std::string_view values are equal, which covers length and content just as before. Only after that does it look for the difference, with the form of std::mismatch that takes both ends. If one text is a prefix of the other, the position found is the length of the shorter one. substr accepts that position and gives an empty excerpt for the shorter side. Comparing sizes first and then contents with two separate checks would be shorter, but it would still dump the texts whenever the sizes agree.

The last place is the end of the large-group test. It dereferences the result of GetInserterByName directly for the first, middle and last object. That function gives a null pointer for a name it does not find, so a fault in the take-back could end the whole test program and take the results of the remaining tests with it. The size check just before does not rule this out, because a tree can hold the right number of objects under the wrong names.

I keep the three positions and the expected values of 1.0 after an abort and 2.0 after a whole load. The name now goes into a variable, the pointer is asserted to be non-null, and every message carries the name. I also assert that the spectrum has exactly one point, because operator[] returns a zero point for an index outside the range. A spectrum that had lost its point would otherwise only appear as y being 0. For "G:s100000" gone missing, the present line dereferences null, while the new lines fail with that name.

Those assertions leave the test at the first broken object, so the later positions are not examined in that run. I accept that, since a tree missing one of these objects is already wrong. On a healthy program the checks should all pass as they do now, because Named gives each spectrum one point. Beyond that, only three standard headers are needed for the new calls plus one for the exception type.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,11 +29,36 @@
 using test_support::HeapInUse;
 using test_support::TempDir;
 
+// A file that cannot be written whole ends the test here, as TempDir does without its folder;
+// otherwise the load would be blamed for the missing bytes.
 std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& bytes)
 {
     const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the test file " + path);
+    out << bytes;
+    // The last bytes may leave the buffer only now, so a full disk may show first here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of the test file " + path);
     return path;
+}
+
+// Whether a load gave exactly the expected bytes. A difference is told by the sizes and the
+// first place that differs; EXPECT_EQ would print both texts, megabytes of them.
+::testing::AssertionResult SameBytes(std::string_view read, std::string_view expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both excerpts below are in range.
+    const std::size_t at = static_cast<std::size_t>(differ.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes of " << expected.size() << ", first difference at byte " << at
+           << " (block " << at / calc::LoadStream::kBlockBytes << ", counted from 0): read '"
+           << read.substr(at, kShown) << "', expected '" << expected.substr(at, kShown) << "'";
 }
 
 // Next gives an empty view only once nothing more comes: at the end, after a failure or after a
@@ -66,7 +95,7 @@
         all.append(block);
         ++blocks;
     }
-    EXPECT_EQ(all, bytes);
+    EXPECT_TRUE(SameBytes(all, bytes));
     EXPECT_EQ(blocks, 3u);
     EXPECT_TRUE(load.AtEnd());
     // AtEnd true with ReadFailed false marks a clean end rather than a failed read.
@@ -79,7 +108,7 @@
     // The same text from memory gives the same blocks.
     calc::LoadStream text(nullptr, "text", "Spektren");
     text.OpenText(bytes);
-    EXPECT_EQ(ReadAll(text), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(text), bytes));
 }
 
 TEST(LoadStream, AFileThatCannotBeReadTellsWhy)
@@ -87,9 +116,10 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     // A named pipe exists but is no regular file.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const std::string locked = WriteFile(dir, "locked.txt", "1 2\n");
-    ::chmod(locked.c_str(), 0);
+    // With its permissions left the file would open, and the load would look wrong.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked << ": " << std::strerror(errno);
     const std::string file = WriteFile(dir, "plain.txt", "1 2\n");
     struct Case {
         std::string path;
@@ -453,7 +483,14 @@
         ASSERT_EQ(tree.GetInserters().size(), static_cast<std::size_t>(kCount));
         // First, middle and last objects: each must show 1.0 after the abort and 2.0 after the
         // whole load.
-        for (int i : {0, kCount / 2, kCount - 1})
-            EXPECT_EQ((*tree.GetInserterByName("G:s" + std::to_string(i)))[0].y, abort ? 1.0 : 2.0);
-    }
-}
+        for (int i : {0, kCount / 2, kCount - 1}) {
+            const std::string name = "G:s" + std::to_string(i);
+            const Spectrum* spectrum = tree.GetInserterByName(name);
+            // A missing object fails here with its name instead of crashing the test program.
+            ASSERT_NE(spectrum, nullptr) << name << " is not in the tree";
+            // An index outside the points reads as {0, 0}, so a lost point is told apart first.
+            ASSERT_EQ(spectrum->GetPointCount(), 1) << name;
+            EXPECT_EQ((*spectrum)[0].y, abort ? 1.0 : 2.0) << name;
+        }
+    }
+}
